While a batch replace runs, any edit to the rules text counts as changed rules, even when none of the run's rules differ afterwards. Adding a line below the last counted rule, or typing a character and deleting it, makes the run drop its output and start again on the whole text at once. When the whole text is being worked on, an edit to a rule already applied also causes another search for every find text still to come. Edits that leave the remaining work as it was should not cost this. The bytes written must stay the same.

LiveRules::Refresh asks text_ whether the rules text was read again. If so, it cuts the lines anew and increments version_ without looking at them. The version therefore counts readings of the field, not changes of the rules. A new reading may hold exactly the rules the run already works with, but nothing in Refresh finds that out.

That matters because the version is the only signal the rest of the work has. The contract of ReplaceByBlocks says that when the rules changed at the look before some rule, restart() drops what was written and the whole text is written at once. That is the right answer to a real change. It is an expensive answer to a keystroke that alters nothing, because the run gives up its blocks and its threads for a result with the same bytes.

The easiest way to trigger this is to add a line at the end. The number of rules is counted once, after the input is read, so a new last line never takes part in the run. Take the rules cat|dog and red|blue, with big|small appended while the run is going. Under the present lines the first reading gives version 1 and the second gives version 2, which reads as a change. Under the new lines the two counted rules compare equal and the version stays 1.

To tell a real change from a harmless one, LiveRules has to remember the rules as they last stood. It cannot compare against its old lines, because they are views into text_.text(), which the new reading replaces. CopiedRules already does what is needed here: it copies the find texts and replacements so that they outlive edits. I move it above LiveRules, unchanged apart from two small additions: its size, and a comparison with another list of rules.

I compare rules rather than raw lines. A rule is the text before its first separator and the text after its last one, so editing what stands between them, as in cat|old|dog becoming cat|x|dog, leaves the rule as it was. I also treat two rules with an empty find text as alike whatever their replacement, because such a rule changes nothing. Comparing the whole rules text would be shorter, but it would miss the appended line, which is the most likely case.

The comparison covers the number of rules found at the first reading. I make size() report that fixed number, since LiveRules now holds it anyway, instead of the number of lines at the moment. Because the text can later have fewer lines than that, Line gets the bounds check that Rule has today, and Rule goes through Line. A deleted line still reads as the empty rule, and deleting a line that held a working rule still counts as a change.

The alternative is to do the comparison where the version is checked, in the block-wise work. I prefer LiveRules, because both ways of working read the same version and both benefit. It also leaves the treatment of other RuleList implementations alone: a list that raises its version is still taken at its word there. The contract of version() holds too, since an equal version still means equal rules for every rule the run asks about.

The comparison is always with the rules at the current version, not with the first ones. If a rule goes from cat|dog to cat|cow and back, and both states are read, the version rises twice, which is correct because the work may have used the middle state. If only the final state is read, nothing has changed for the run and the version stays. When the rules do compare equal, I leave the stored copy in place.

ApplyRulesFrom has the same weakness in a smaller form. When the version differs from scanned_version, it calls scan(i, false), which looks through the whole text for the find texts of all rules from i on. The version can have risen because of a rule before i, which is already applied, or because only a replacement was edited. Neither changes what there is to look for, yet each costs a pass over the text.

With three rules and the work standing before rule 2, counted from 0, suppose rule 0 is edited from cat|dog to cat|cow. That is a real change, so the version rises, and the present lines scan again for the find text of rule 2. With the find texts of the last scan kept in sought, the comparison starts at rule 2, finds its text unchanged and asks for no scan, unless the rule just applied changed the text.

A find text that did change is recorded in sought and its may_occur entry is cleared, so the next scan looks for it. The scan then only ever needs to cover entries that are not marked yet, and the only_missing parameter goes away. An entry that stays true although its text no longer occurs is harmless: ReplaceAllInPlace leaves the text as it is when nothing matches. An entry can only stay false while neither its find text nor the text has changed since the scan that said so.

The order of events per rule remains: Advance, then Refresh, then any scan, then the replacement. An edit to a rule still to come therefore takes effect at the same moment as before. The price is one copy of the rules in LiveRules and one of the find texts in ApplyRulesFrom, plus a comparison per rule when the text was read again. Compared with a pass over the input, that is small. The header's comment on ApplyRules says the scan is made again after the rules changed, which becomes coarser than what happens, but the results it promises are the same.

A rules text that GBK cannot hold still stops the run with its message, even if the offending character stands in a line past the last counted rule. The ok() check in Refresh comes after the comparison and does not depend on it, and I do not want to mix that question into this one.

A test should run a replace with a live form whose rules text gains a line after the run's first look, and check that the output equals that of an unedited run and that no work phase counted in Unit::kRules begins. A second case should change a counted rule and still see the new rule applied. For ApplyRules, a list that raises its version while editing only an applied rule should give the same text, and one that edits a later find text to a string present in the input should still have it replaced.

@@ -19,7 +19,46 @@
 
 namespace {
 
-// The rules text and its lines, cut again only after the text was edited.
+// Whether two rules do the same to every text: they have the same find text and
+// the same replacement, or neither has a find text.
+bool SameRule(const ReplaceRule& a, const ReplaceRule& b) {
+  return a.find == b.find && (a.find.empty() || a.replacement == b.replacement);
+}
+
+// Rules copied out of a rules text, so that they outlive its edits.
+class CopiedRules : public RuleList {
+ public:
+  CopiedRules(const RuleList& rules, std::size_t count) : working_(rules.working()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const ReplaceRule rule = rules.Rule(i);
+      rules_.emplace_back(Text(rule.find), Text(rule.replacement));
+    }
+  }
+  bool Refresh() override { return true; }
+  std::uint64_t version() const override { return 0; }
+  ReplaceRule Rule(std::size_t i) const override { return {rules_[i].first, rules_[i].second}; }
+  Encoding working() const override { return working_; }
+  std::size_t size() const { return rules_.size(); }
+  // Whether the first size() rules of rules, as they stand now, do what these do.
+  bool SameAs(const RuleList& rules) const {
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+      if (!SameRule(Rule(i), rules.Rule(i))) return false;
+    }
+    return true;
+  }
+  bool AnyFindHolds(char byte) const {
+    return std::any_of(rules_.begin(), rules_.end(),
+                       [byte](const auto& rule) { return rule.first.find(byte) != Text::npos; });
+  }
+
+ private:
+  Encoding working_;
+  std::vector<std::pair<Text, Text>> rules_;
+};
+
+// The rules text and its lines, cut again only after the text was edited. The
+// number of rules is fixed at the first reading, and the version stays the same
+// as long as each of those rules does what it did.
 class LiveRules : public RuleList {
  public:
   // The rules in the working encoding of the input; their lines end in CR LF.
@@ -33,31 +72,49 @@
   bool Refresh() override {
     if (text_.Refresh()) {
       lines_ = SplitLines(text_.text(), format_);
-      ++version_;
+      TakeRules();
     }
     if (text_.ok()) return true;
     ShowMessage(run_, texts::kNotGbk);
     return false;
   }
+  // Changes only when an edit made one of the run's rules another rule: lines
+  // added after the last one, say, leave it as it is.
   std::uint64_t version() const override { return version_; }
-  std::size_t size() const { return lines_.size(); }
-  TextView Line(std::size_t i) const { return lines_[i]; }
+  // The number of rules of the run: the lines the rules text had when it was
+  // first read, whatever edits add or take away later.
+  std::size_t size() const { return standing_ ? standing_->size() : 0; }
+  // Line i as the rules text stands now; a missing line is empty.
+  TextView Line(std::size_t i) const { return i < lines_.size() ? lines_[i] : TextView(); }
   const Text& separator() const { return separator_; }
   // The find text is what stands before the rule's first separator, the
   // replacement what stands after its last one; a missing line is the empty rule.
   ReplaceRule Rule(std::size_t i) const override {
-    const TextView rule = i < lines_.size() ? lines_[i] : TextView();
+    const TextView rule = Line(i);
     return {TextBeforeFirst(rule, separator_, working()),
             TextAfterLast(rule, separator_, working())};
   }
   Encoding working() const override { return format_.encoding; }
 
  private:
+  // Compares the rules just read with those of the current version, and gives
+  // them a new version when one of them does something else. The first reading
+  // sets how many rules are compared.
+  void TakeRules() {
+    if (standing_ && standing_->SameAs(*this)) return;
+    const std::size_t count = standing_ ? standing_->size() : lines_.size();
+    standing_.emplace(*this, count);
+    ++version_;
+  }
+
   const Run& run_;
   WatchedText text_;
   TextFormat format_;
   const Text separator_;
   LineList lines_;  // views into text_.text()
+  // The run's rules as they stood when version_ was given; nothing before the
+  // first reading. Copies, since a new reading replaces the text under lines_.
+  std::optional<CopiedRules> standing_;
   std::uint64_t version_ = 0;
 };
 
@@ -81,44 +138,22 @@
 
 constexpr std::size_t kRescanAbove = 32;
 
-// Rules copied out of a rules text, so that they outlive its edits.
-class CopiedRules : public RuleList {
- public:
-  CopiedRules(const RuleList& rules, std::size_t count) : working_(rules.working()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const ReplaceRule rule = rules.Rule(i);
-      rules_.emplace_back(Text(rule.find), Text(rule.replacement));
-    }
-  }
-  bool Refresh() override { return true; }
-  std::uint64_t version() const override { return 0; }
-  ReplaceRule Rule(std::size_t i) const override { return {rules_[i].first, rules_[i].second}; }
-  Encoding working() const override { return working_; }
-  bool AnyFindHolds(char byte) const {
-    return std::any_of(rules_.begin(), rules_.end(),
-                       [byte](const auto& rule) { return rule.first.find(byte) != Text::npos; });
-  }
-
- private:
-  Encoding working_;
-  std::vector<std::pair<Text, Text>> rules_;
-};
-
 // ApplyRules for rules first to count - 1, telling pace the number of each
 // rule before it is applied.
 bool ApplyRulesFrom(Text& text, std::size_t first, std::size_t count, RuleList& rules,
                     WorkPace& pace) {
   std::vector<bool> may_occur(count, false);
+  std::vector<Text> sought(count);  // the find texts may_occur tells of
   bool scanned = false;
   std::uint64_t scanned_version = 0;
   bool text_changed = false;
-  // Looks for the find texts of rules from on (only those not seen yet when
-  // only_missing) in the text as it stands; false once pace says to stop.
-  const auto scan = [&](std::size_t from, bool only_missing) {
+  // Looks for the find texts of rules from on that were not seen yet in the
+  // text as it stands; false once pace says to stop.
+  const auto scan = [&](std::size_t from) {
     std::vector<TextView> finds;
     std::vector<std::size_t> rule_of;
     for (std::size_t j = from; j < count; ++j) {
-      if (only_missing && may_occur[j]) continue;
+      if (may_occur[j]) continue;
       finds.push_back(rules.Rule(j).find);
       rule_of.push_back(j);
     }
@@ -131,13 +166,21 @@
   };
   for (std::size_t i = first; i < count; ++i) {
     if (!pace.Advance(static_cast<std::int64_t>(i)) || !rules.Refresh()) return false;
+    bool new_find = false;
     if (!scanned || rules.version() != scanned_version) {
-      if (!scan(i, false)) return false;
+      // Only a find text still to come that is another one now is looked for
+      // anew; the others keep what the scans so far told of them.
+      for (std::size_t j = i; j < count; ++j) {
+        const TextView find = rules.Rule(j).find;
+        if (scanned && find == sought[j]) continue;
+        sought[j] = find;
+        may_occur[j] = false;
+        new_find = true;
+      }
       scanned = true;
       scanned_version = rules.version();
-    } else if (text_changed && !scan(i, true)) {
-      return false;
-    }
+    }
+    if ((new_find || text_changed) && !scan(i)) return false;
     text_changed = false;
     if (!may_occur[i]) continue;
     const ReplaceRule rule = rules.Rule(i);
